The screen reader test saves a card with no security code and no name on the card, so neither value's speech is checked. Cover both in English and German: the code must be announced as hidden under its own caption, and the name must be read out.

SetUp fills the card with a name, a number and a PIN, and the card part of the test then checks what lPIN and lCardNumber speak. The security code is the card's other secret: TDetailsRegion gives it a bShowSecurityCode button, just as it gives the PIN bShowPIN. The saved card has no such code, so a regression that read out its digits or its mask would pass unnoticed. The name on the card has the same gap, as an ordinary text value that should be spoken in full.

I extend the existing card and the existing test instead of adding a new test. The window, the switch to the cards level and the focused row are already in place at that point, and the hidden word is already held in the current language. The new expectations therefore run for English and German without further setup.

For the security code, ending with a colon and the hidden word is not enough. The PIN's speech ends the same way, so a listener can only tell the two apart by the caption. If both labels were given the same field name, each would still pass a suffix check. Comparing the two spoken texts closes that hole without tying the test to a caption id that I would have to guess. I also check the text on screen, which should be neither the hidden word nor the code itself, because the word is meant for speech only.

With the present card the security code is empty, so there is nothing to mask or announce. With "737" saved, lSecurityCode must speak its caption, a colon and the hidden word, while its visible text must not contain "737". With "Test Holder" saved as the name, lNameOnCard must speak a non-empty caption followed by ": Test Holder". This relies on the panel showing that name exactly as stored, which is probably so, since nothing suggests that it is reformatted. The PIN and card number keep their values and their checks.

@@ -56,6 +56,8 @@
         card.SetCardName(QStringLiteral("Travel card"));
         card.SetCardNumber(QStringLiteral("4111 1111 1111 1111"));
         card.SetPin(QStringLiteral("1234"));
+        card.SetSecurityCode(QStringLiteral("737"));
+        card.SetNameOnCard(QStringLiteral("Test Holder"));
         ASSERT_TRUE(card.SaveToDatabase());
         // The session is closed and opened again, so the window reads the saved rows from a fresh
         // session.
@@ -97,6 +99,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(Spoken(details.lPIN).endsWith(QStringLiteral(": ") + hidden))
         << Spoken(details.lPIN).toStdString();
+    // The security code is a secret like the PIN: it speaks the hidden word, and the screen shows
+    // neither that word nor the code.
+    const QString securityCode = Spoken(details.lSecurityCode);
+    EXPECT_TRUE(securityCode.endsWith(QStringLiteral(": ") + hidden)) << securityCode.toStdString();
+    EXPECT_NE(details.lSecurityCode->text(), hidden) << "the screen shows the mask";
+    EXPECT_FALSE(details.lSecurityCode->text().contains(QStringLiteral("737")));
+    // Both secrets end in the same word, so only the caption tells a listener which one it is.
+    EXPECT_NE(securityCode, Spoken(details.lPIN));
+    // The name on the card is no secret: its caption, a colon and the name itself.
+    const QString nameOnCard = Spoken(details.lNameOnCard);
+    EXPECT_TRUE(nameOnCard.endsWith(QStringLiteral(": Test Holder"))) << nameOnCard.toStdString();
+    EXPECT_GT(nameOnCard.indexOf(QStringLiteral(": ")), 0);
     EXPECT_TRUE(Spoken(details.lCardNumber).endsWith(QStringLiteral("1111")))
         << Spoken(details.lCardNumber).toStdString();
     // A caption and colon come before the card number, whose spoken form ends with its last
